The options test proves that the farm speaks German once German is chosen, but not that it stays out of German otherwise. A program that always played German clips would pass the voice checks. Add the missing counterpart: no German voice clip after a wrong gate answer, and none when the farm starts directly, first or second time, from preferences in which German was never chosen.

The last part of the test starts the farm directly with `--scene GameSceneFarm`, taps `Dog White` at 1500 ms and expects each voice clip to end with `_german`. The comment above it gives the meaning: the device is still in English, so the German voice must come from the preference folder. The checks do not establish that cause, though. They look only at a run whose folder already holds the choice, so a farm that speaks German regardless of preferences satisfies them just as well.

The branch for a wrong answer has a similar gap. It checks that no `GlobalSettingsChanged` event names `CurrentLanguage`, then continues with the next answer. That covers the reported setting but not the sound. If the language of the voices changed without such an event, this branch would not notice. I want to check the clips of that run too, with the answer number in the failure message, because up to three answers pass through here.

For the direct start, the most convincing control is the same run with one difference, the preference folder. I therefore give the input a name, `dogTap`, and use it for the existing run and for the control, so that the two cannot drift apart. The scene argument and the 200 frames stay equal as well. The alternative is to launch with another device language, but that changes a second factor and depends on which languages the program accepts. The headless helper passes English by default, which is what the control needs.

The control starts twice from one folder that begins empty. The first start may store preferences of its own, and the second then reads them, so a default written wrongly as German would show up only in the second start. The folder has to be cleared and created beforehand, because a leftover from an earlier process could otherwise decide the result. I do not require a voice clip in the control or after a wrong answer. Whether a wrong answer still leads to the farm is not settled by these checks, and how English clips are named still has to be checked. The control does require a trace that is not empty, so a run that recorded nothing cannot pass.

Take a clip named `Talks/dog_german` as an example. If the farm played it in every run, the present checks would accept it after the German choice and would never look for it elsewhere. With the new checks it still passes in the run with the kept choice, but it fails in both control starts, and after a wrong answer if the farm is reached there. A clip named `Talks/dog` passes in the control and still fails where German was chosen. The price is two more short runs of the program, which I accept because they tie the German voice to the stored choice.

@@ -82,6 +82,9 @@
     if (!opened) {
       const auto changes = Field(run, "event", "WhatHasChanged", "GlobalSettingsChanged");
       EXPECT_EQ(std::ranges::find(changes, "\"CurrentLanguage\""), changes.end()) << "wrong answer " << answer;
+      // Wherever the later taps lead, nothing speaks German.
+      for (const auto& clip : VoiceClips(run))
+        EXPECT_FALSE(clip.ends_with("_german")) << "wrong answer " << answer << ": " << clip;
       continue;
     }
     EXPECT_EQ(right, 0) << "two right answers";
@@ -110,11 +113,23 @@
             (std::vector<std::string>{"\"Menu\"", "\"SceneSelector\"", "\"GameSceneFarm\""}));
 
   // The same preference folder, the device still in English: the farm speaks German.
-  const auto again =
-      RunGame(dir, "again", {{"events", {{{"at_ms", 1500}, {"tap", "Dog White"}}}}}, "--scene GameSceneFarm", 200);
+  const nlohmann::json dogTap = {{"events", {{{"at_ms", 1500}, {"tap", "Dog White"}}}}};
+  const auto again = RunGame(dir, "again", dogTap, "--scene GameSceneFarm", 200);
   const auto voicesAgain = VoiceClips(again);
   ASSERT_FALSE(voicesAgain.empty());
   for (const auto& clip : voicesAgain) EXPECT_TRUE(clip.ends_with("_german")) << clip;
+
+  // The control: the same run from a folder in which German was never chosen, so the German above
+  // comes from the kept choice. Twice, since the first start may store preferences of its own.
+  const fs::path unchosen = base / "unchosen";
+  fs::remove_all(unchosen);
+  fs::create_directories(unchosen / "prefs");
+  for (const char* name : {"unchosen_first", "unchosen_second"}) {
+    const auto run = RunGame(unchosen, name, dogTap, "--scene GameSceneFarm", 200);
+    EXPECT_FALSE(run.empty()) << name;
+    for (const auto& clip : VoiceClips(run))
+      EXPECT_FALSE(clip.ends_with("_german")) << name << ": " << clip;
+  }
 }
 
 }  // namespace
